The undo test says the oldest kept snapshot holds one object, but it only checks that this snapshot is smaller than the newest. A list that kept the wrong three snapshots could still pass. The test should verify which boxes each kept snapshot holds.

The undo test clicks four times in box-creating mode and asserts that three snapshots remain. It then takes the front and back of UndoList and expects only that the front has fewer bytes than the back. The comment claims that the oldest snapshot holds one object, yet nothing reads its content. A size comparison cannot tell which snapshots were kept, and the middle one is not looked at.

Suppose the list wrongly kept the snapshots of the first three presses, holding zero, one and two boxes. There would still be three entries, and the front would still be smaller than the back, so the present checks pass. With the contents decoded, the first entry has to end in the line "kinds 2", where 2 is the value of ievkBox. A snapshot without objects has no 2 on that line, so the test fails. For the correct list the three entries end in "kinds 2", "kinds 2 2" and "kinds 2 2 2".

I could read an object count straight from the header bytes, but that would repeat layout knowledge in a second test and say nothing about the kinds. DecodeWithPython already gives an independent reading, so I prefer it. It needs a file, while WriteBlock only accepts a view and serialises that view's current state. A snapshot is already a TMemoryStream, so I separate saving a stream from serialising a view. WriteBlock keeps its signature, the folder and the file names it is given, so its callers are unaffected. The folder creation belongs in the saving half, because the undo test may run alone on a clean build tree.

I compare only the end of the decoder's output, since the pictures line is not what this test is about. The newline in front of "kinds" makes the whole last line count, so an extra object cannot slip through. If the reader fails, the decoded text is empty and the expectation fails without a crash; printing that text with the failure shows what was read. The size comparison stays. I assume a snapshot is the same block that SaveObjectsToStream writes, which is probably how the view takes it.

@@ -31,16 +31,21 @@
     return testing::ToolOutput(command).value_or("");
 }
 
-// The view is serialised to memory first, then saved; create_directories lets the first test run
-// on a clean build tree, and the returned path is what the decoder is given.
+// Saves a block held in memory; create_directories lets the first test run on a clean build tree,
+// and the returned path is what the decoder is given.
+std::filesystem::path SaveBlock(TMemoryStream& block, const std::string& name) {
+    const auto directory = (vantrel::testing::BuildTree() / "artifacts") / "view";
+    std::filesystem::create_directories(directory);
+    const auto file = directory / name;
+    block.SaveToFile(file);
+    return file;
+}
+
+// The view is serialised to memory first, then saved.
 std::filesystem::path WriteBlock(TZozozUdVect& view, const std::string& name) {
     TMemoryStream stream;
     view.SaveObjectsToStream(stream);
-    const auto directory = (vantrel::testing::BuildTree() / "artifacts") / "view";
-    std::filesystem::create_directories(directory);
-    const auto file = directory / name;
-    stream.SaveToFile(file);
-    return file;
+    return SaveBlock(stream, name);
 }
 
 TEST(IevBlock, AnEmptyViewWritesTheHeaderTheTemplateEntryAndNoObjects) {
@@ -101,7 +106,16 @@
     QWidget* client = view.viewport();
     for (int i = 0; i < 4; ++i) QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(10 + i * 20, 10));
     ASSERT_EQ(view.UndoList().size(), 3u);
-    // The oldest snapshot kept was taken before the second box: it holds one object.
+    // The snapshots kept were taken before the second, third and fourth box: they hold one, two
+    // and three boxes, oldest first.
+    std::string kinds = "\nkinds";
+    for (size_t i = 0; i < 3; ++i) {
+        kinds += " " + std::to_string(ievkBox);
+        const std::string name = "undo-" + std::to_string(i) + ".iev";
+        const std::string decoded = DecodeWithPython(SaveBlock(*view.UndoList()[i], name));
+        EXPECT_TRUE(decoded.ends_with(kinds + "\n")) << name << " decodes to: " << decoded;
+    }
+    // Fewer objects also make the oldest snapshot smaller than the newest.
     const TMemoryStream& oldest = *view.UndoList().front();
     const std::vector<uint8_t> newest = view.UndoList().back()->Data();
     EXPECT_LT(oldest.Data().size(), newest.size());
